Clicks in the sway session are only right while it has one screen. Once a window has been moved to a screen of another scale, the click position is still worked out as if the session were 1024 by 768, so clicks probably land in the wrong place, even after the window has moved back. Clicks should hit the asked-for point on either screen. The session's own screen should stay at the layout's origin with the second one to its right, and moving a window should report success only once the window is on the target screen. Otherwise real-display cases may test the wrong spot.

The fault starts in `click()`. It adds the point to the client's corner and sends `move x y 1024 768`, taking the last two numbers from `kLogicalScreen`. These are the extents against which the input helper's absolute position is read. That is right only as long as the session consists of a single screen of that size.

`moveToScreenOfScale()` breaks that assumption. Its first move to a scale other than `outputScale` runs `create_output`, and `HEADLESS-2` is then placed at x 1024. As far as I know, an absolute pointer that is not bound to one output is mapped by the compositor over the whole output layout. The layout is then 2048 logical pixels wide, while `click()` still says 1024.

Take a client at 102,75 and a point of 10,5. With one screen the present code sends `move 112 80 1024 768`, and the pointer lands at 112,80. With the second screen beside it the command is the same, but 112/1024 of a 2048 pixel layout is 224, so the click lands 112 pixels too far to the right. For the same window on the second screen, at 1126,75, the command is `move 1136 80 1024 768`, whose x lies beyond its own extent.

Moving the window back does not cure this, because `secondScreen` stays true and the output stays in the layout. Callers do move a window to the other scale and then back again, so any click that follows in the same session is affected, even though the window is on its first screen. The function still returns true, since the helper has accepted the command.

There is a second weakness in the same area. The configuration gives `HEADLESS-1` a resolution and a scale but no position, so sway places it automatically. The code for the second screen assumes that the first one sits at 0,0. Automatic outputs are probably laid out to the right of those placed by hand, so putting `HEADLESS-2` at 1024 may push the first screen to 2048. I therefore write `position 0 0` into the configuration, which makes the assumption explicit.

The extents should come from the compositor, not from a constant. The tree that sway returns has the outputs as children of its root, each with its `rect` in layout coordinates. `layoutOf()` unites these rectangles, and `click()` sends the position relative to the layout's corner together with the layout's width and height. In the example the commands become `move 112 80 2048 768` on the first screen and `move 1136 80 2048 768` on the second one. With a single screen the command is still `move 112 80 1024 768`.

I considered computing the width as twice 1024 whenever `secondScreen` is set. That is shorter, but it repeats knowledge that sway already has, and it goes wrong as soon as an output's logical size differs slightly from the nominal one. Callers also give the session's own screen a fractional scale, where rounding the resolution can probably cost a pixel. Reading the rectangles covers that case too.

Removing the second output once the window returns is another option. It would repair the first screen only, and clicks on the second screen would still be wrong. It would also make outputs come and go during a session, which is more disturbance than a test of a window's scale needs.

`click()` now reads one tree and takes both the client and the layout from it, so the two always describe the same moment and there is no further query. For that, the search in `windowRecord()` and the arithmetic in `clientRect()` become `findView()` and `clientOf()`, which work on JSON that is already at hand. Both methods keep their results: the same id comparison, the same sum of `rect` and `window_rect`, and the size from `geometry`.

The root probably also holds a node of sway's own for the scratchpad, which calls itself an output. `screensOf()` therefore goes by the `HEADLESS-` prefix, which is how this backend names its outputs. If the tree has no such screen, the united rectangle is empty and `click()` returns false instead of sending extents of zero.

The move needs attention as well. At present `moveToScreenOfScale()` sets `windowScale` as soon as `swaymsg` succeeds, so it knows that sway took the request but not that the window has arrived. Some sway versions may apply output settings slightly later than they answer the command. A click straight after the move could then read a layout that is about to change.

So the function waits twice on a move to the second screen, and once on a move back. Before a move to the second screen it waits until `HEADLESS-2` is listed at 1024,0 with a size of 1024 by 768, which holds for any whole scale because the resolution is multiplied by that scale. After the move it waits until the window is found below the target output's node. I go by the tree's nesting here and not by the window's rectangle, because a floating window may overlap two screens. When sway is already up to date, each wait passes on its first query.

Each wait gives up after `kToolTimeoutMs`, which is 10 seconds, and the function then returns false with `windowScale` unchanged, just as it does for a failed command. If the second screen already stands in its place and only takes another scale, the first wait passes at once, because it compares the place and not the scale. That is no weaker than the present behaviour, which does not wait at all.

A test should click into a window at a known point after moving it to the other scale, and again after moving it back, and check where the caret or the focus went. Clicks near the left edge show little of the error, so the point should lie well to the right. One thing still has to be checked in the input helper: that its virtual pointer is not tied to a single output, because extents of the whole layout would be wrong for a pointer that is.

@@ -45,6 +45,76 @@
     const QJsonObject rect = value.toObject();
     return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
         rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()};
+}
+
+// The window's record somewhere below the node: the whole tree or a single screen of it.
+std::optional<QJsonObject> findView(const QJsonObject &node, const QString &window)
+{
+    QList<QJsonObject> views;
+    collectViews(node, views);
+    const auto found
+        = std::find_if(views.cbegin(), views.cend(), [&window](const QJsonObject &view) {
+              return QString::number(view.value(QStringLiteral("id")).toInteger()) == window;
+          });
+    return found == views.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The client area of a window's record, in the coordinates that all screens share.
+QRect clientOf(const QJsonObject &view)
+{
+    // The container's place in the layout, the client's place inside it, and the size the
+    // client itself gives its window (the container may be larger, when asked to be).
+    const QRect container = rectOf(view.value(QStringLiteral("rect")));
+    const QRect inside = rectOf(view.value(QStringLiteral("window_rect")));
+    const QRect geometry = rectOf(view.value(QStringLiteral("geometry")));
+    // With `rect` at 100,50 and `window_rect` at 2,25 the client's corner is at 102,75.
+    return {container.topLeft() + inside.topLeft(), geometry.size()};
+}
+
+// The screens of the tree. The root may also hold a node of sway's own, for the scratchpad, that
+// calls itself an output, so the name decides and not the type.
+QList<QJsonObject> screensOf(const QJsonObject &root)
+{
+    QList<QJsonObject> screens;
+    for (const auto &child : root.value(QStringLiteral("nodes")).toArray()) {
+        const QJsonObject node = child.toObject();
+        if (node.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("HEADLESS-")))
+            screens << node;
+    }
+    return screens;
+}
+
+std::optional<QJsonObject> findScreen(const QJsonObject &root, const QString &name)
+{
+    const QList<QJsonObject> screens = screensOf(root);
+    const auto found
+        = std::find_if(screens.cbegin(), screens.cend(), [&name](const QJsonObject &screen) {
+              return screen.value(QStringLiteral("name")).toString() == name;
+          });
+    return found == screens.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The rectangle around all screens, in logical pixels; empty when the tree has none.
+QRect layoutOf(const QJsonObject &root)
+{
+    QRect layout;
+    const QList<QJsonObject> screens = screensOf(root);
+    for (const QJsonObject &screen : screens)
+        layout |= rectOf(screen.value(QStringLiteral("rect")));
+    return layout;
+}
+
+// Asks again and again until the condition holds; false when the time is up first.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +159,10 @@
     if (!config.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write sway's configuration");
     // The resolution is in device pixels: at scale 2 the output is 2048 by 1536, which leaves 1024
-    // by 768 logical ones.
+    // by 768 logical ones. The position is fixed, as sway may otherwise move this screen when
+    // moveToScreenOfScale() places a second one.
     config.write(QStringLiteral("xwayland disable\n"
-                                "output HEADLESS-1 resolution %1x%2 scale %3\n")
+                                "output HEADLESS-1 resolution %1x%2 position 0 0 scale %3\n")
                      .arg(kLogicalScreen.width() * outputScale)
                      .arg(kLogicalScreen.height() * outputScale)
                      .arg(outputScale)
@@ -186,15 +257,7 @@
 std::optional<QJsonObject> SwayDesktop::windowRecord(const QString &window) const
 {
     const auto root = tree();
-    if (!root)
-        return std::nullopt;
-    QList<QJsonObject> views;
-    collectViews(*root, views);
-    const auto found
-        = std::find_if(views.cbegin(), views.cend(), [&window](const QJsonObject &view) {
-              return QString::number(view.value(QStringLiteral("id")).toInteger()) == window;
-          });
-    return found == views.cend() ? std::nullopt : std::optional(*found);
+    return root ? findView(*root, window) : std::nullopt;
 }
 
 // Asks for a fresh tree on each round; a failed query counts as no window yet. Returns an empty
@@ -258,13 +321,7 @@
     const auto view = windowRecord(window);
     if (!view)
         return std::nullopt;
-    // The container's place on the output, the client's place inside it, and the size the
-    // client itself gives its window (the container may be larger, when asked to be).
-    const QRect container = rectOf(view->value(QStringLiteral("rect")));
-    const QRect inside = rectOf(view->value(QStringLiteral("window_rect")));
-    const QRect geometry = rectOf(view->value(QStringLiteral("geometry")));
-    // With `rect` at 100,50 and `window_rect` at 2,25 the client's corner is at 102,75.
-    return QRect(container.topLeft() + inside.topLeft(), geometry.size());
+    return clientOf(*view);
 }
 
 // Sends one line and waits for its one answer, so commands can't overtake each other and a caller
@@ -288,17 +345,24 @@
 
 bool SwayDesktop::click(const QString &window, QPoint point) const
 {
-    const auto client = clientRect(window);
-    if (!client)
-        return false;
-    // The place is asked for at each click, so a window that has moved is still hit. A client at
-    // 102,75 and a point 10,5 give "move 112 80 1024 768".
-    const QPoint at = client->topLeft() + point;
+    // The place is asked for at each click, so a window that has moved is still hit. The same tree
+    // gives the screens, so that the two belong together.
+    const auto root = tree();
+    if (!root)
+        return false;
+    const auto view = findView(*root, window);
+    const QRect layout = layoutOf(*root);
+    if (!view || layout.isEmpty())
+        return false;
+    // The pointer's place is a share of the whole layout, not of one screen. A client at 102,75
+    // and a point 10,5 give "move 112 80 1024 768" on a single screen, and "move 112 80 2048 768"
+    // once there is a second one.
+    const QPoint at = clientOf(*view).topLeft() + point - layout.topLeft();
     return inputCommand(QStringLiteral("move %1 %2 %3 %4")
                             .arg(at.x())
                             .arg(at.y())
-                            .arg(kLogicalScreen.width())
-                            .arg(kLogicalScreen.height()))
+                            .arg(layout.width())
+                            .arg(layout.height()))
         && inputCommand(QStringLiteral("click"));
 }
 
@@ -365,6 +429,7 @@
     // The scale alone picks the screen: the session's first scale means its own screen, any other
     // the second one.
     const bool second = scale != outputScale;
+    const QString screen = second ? QStringLiteral("HEADLESS-2") : QStringLiteral("HEADLESS-1");
     // Created once only: another create_output would make a third output, while the commands below
     // name HEADLESS-2.
     if (second && !secondScreen) {
@@ -373,20 +438,37 @@
             return false;
         secondScreen = true;
     }
-    // Set again on each such move, so the same second screen can take one scale after another. Its
-    // x position is the first screen's logical width, 1024.
-    if (second
-        && !swaymsg(
-            {QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("resolution"),
+    if (second) {
+        // Right of the first screen, which the configuration keeps at 0,0.
+        const QRect place(QPoint(kLogicalScreen.width(), 0), kLogicalScreen);
+        // Set again on each such move, so the same second screen can take one scale after another.
+        if (!swaymsg({QStringLiteral("output"), screen, QStringLiteral("resolution"),
                 QStringLiteral("%1x%2")
                     .arg(kLogicalScreen.width() * scale)
                     .arg(kLogicalScreen.height() * scale),
                 QStringLiteral("scale"), QString::number(scale), QStringLiteral("position"),
-                QString::number(kLogicalScreen.width()), QStringLiteral("0")}))
-        return false;
+                QString::number(place.x()), QString::number(place.y())}))
+            return false;
+        // sway may answer before the screen stands there, and a window can't move to it earlier.
+        const bool placed = waitUntil([this, &screen, &place] {
+            const auto root = tree();
+            const auto found = root ? findScreen(*root, screen) : std::nullopt;
+            return found && rectOf(found->value(QStringLiteral("rect"))) == place;
+        });
+        if (!placed)
+            return false;
+    }
     if (!swaymsg({QStringLiteral("[con_id=%1]").arg(window), QStringLiteral("move"),
-            QStringLiteral("to"), QStringLiteral("output"),
-            second ? QStringLiteral("HEADLESS-2") : QStringLiteral("HEADLESS-1")}))
+            QStringLiteral("to"), QStringLiteral("output"), screen}))
+        return false;
+    // The window has arrived when the tree holds it below that screen. Its rectangle would tell
+    // less, as a floating window may lie across two screens.
+    const bool arrived = waitUntil([this, &screen, &window] {
+        const auto root = tree();
+        const auto found = root ? findScreen(*root, screen) : std::nullopt;
+        return found && findView(*found, window).has_value();
+    });
+    if (!arrived)
         return false;
     // Changed only after the move has succeeded, so a failure leaves scale() as it was.
     windowScale = scale;
